Batting a crate gives the same knock whichever variant is requested, so only the seed tells one box hit from another and repeated hits sound mechanical. Box hits should differ by variant in pitch and sharpness, while variant 0 keeps its present sound.

BatHitBox takes a variant but leaves the parameter unnamed and unused. The Thump, the plank modes in kModes and the gain of the NoiseBurst are all fixed, so for a given seed every variant returns identical samples. A different seed changes only the short burst of noise, while the pitched part of the knock stays the same. The header describes variant as a number counting from 0, so a caller can reasonably expect it to matter here.

I want two audible differences: the pitch of the crate and the sharpness of the blow. VariantFactor already provides a small pitch spread, but its contract only promises factors around 1, not exactly 1 for variant 0. I therefore divide by its value for variant 0, which makes the ratio exactly 1 there and preserves the present clip. For sharpness, a four-entry table indexed by variant % 4 scales the noise burst and the modes above the lowest one. I leave the level of the 190 Hz mode alone, because scaling all the modes together would mostly make the ring louder against the thump instead of brighter.

With variant 0, the thump still falls from 115 to 70 Hz, the 410 Hz mode is still added at 0.48, and the noise still has gain 1.5. Variant 1 gets exactly those values today. With a sharpness of 1.3, its 410 Hz mode is added at about 0.62 and its noise at 1.95, and its pitches are multiplied by the ratio. These are levels before Normalize, which still sets the peak to 0.85.

Clips for variants above 0 change, which is the purpose, and their length stays at 0.4 seconds because Fit is unchanged. A test should pin variant 0 to its present samples for a fixed seed, and check that variants 0 to 3 differ from each other with the same seed. Whether the game already requests more than one box variant still has to be checked where the clips are built.

@@ -43,16 +43,25 @@
   return s;
 }
 
-Signal BatHitBox(int /*variant*/, std::uint32_t seed) {
+Signal BatHitBox(int variant, std::uint32_t seed) {
   Noise noise(seed);
+  // Pitch relative to variant 0, which sounds exactly at the frequencies written below.
+  const float p = VariantFactor(variant, 0.1f) / VariantFactor(0, 0.1f);
+  // How sharply the bat lands.
+  static constexpr float kKnock[] = {1.0f, 1.3f, 0.7f, 1.15f};
+  const float knock = kKnock[variant % 4];
   // A hollow crate: a handful of plank modes rung by a short knock.
-  Signal s = Thump(115.0f, 70.0f, 0.25f, 0.05f);
+  Signal s = Thump(115.0f * p, 70.0f * p, 0.25f, 0.05f);
   static constexpr float kModes[][3] = {{190.0f, 1.0f, 0.09f},
                                         {410.0f, 0.6f, 0.06f},
                                         {690.0f, 0.4f, 0.04f},
                                         {1130.0f, 0.25f, 0.025f}};
-  for (const auto& m : kModes) AddPing(s, 0.0f, m[0], m[1] * 0.8f, m[2]);
-  MixInto(s, NoiseBurst(noise, 0.06f, 0.008f, 100.0f, 2500.0f), 1.5f);
+  for (const auto& m : kModes) {
+    // The lowest mode carries the crate; a sharper knock brings out the ones above it.
+    const float level = m[0] > kModes[0][0] ? m[1] * knock : m[1];
+    AddPing(s, 0.0f, m[0] * p, level * 0.8f, m[2]);
+  }
+  MixInto(s, NoiseBurst(noise, 0.06f, 0.008f, 100.0f, 2500.0f), knock * 1.5f);
   synth::Normalize(s, 0.85f);
   synth::Fit(s, 0.4f, 0.15f);
   return s;
